When a picture is handed over for keeping several times in quick succession, every version is written to disk, and an older one can finish last and replace the newest. Make the latest picture win, and skip versions already superseded when their turn comes.

WriteLater starts an independent task on the global QThreadPool for each call, and each task goes straight to Write. Nothing relates two calls for the same file. The pool can run their tasks at the same time, so the order in which they finish is not the order of the calls. PictureWidget compares a Situation, which includes the widget's size, with that of the kept picture, so an older picture left in the file is probably useless to the next start, which renders again.

I give each file a counter, newest, and a mutex, busy. A call takes the next number on the calling thread. Its task locks busy, compares its number with newest and returns if a later call has been made. The counter alone is not enough, because an older task may already have passed the check and still be writing when the newer one runs. Holding busy during the write makes the newer task wait and write last. One mutex for all files would be simpler, but it would make unrelated pictures wait for each other. The caller only takes the short lock around the map lookup, so painting still does not wait for the disk.

Take two calls for one file, first at 800 by 600 and then at 1024 by 768. At present both are written, and either can be the one that remains. With the counter they get numbers 1 and 2. If the first task starts after the second call, it sees 2 and returns without writing. If it is already writing, the second task waits and then replaces its file.

The key is the folder's path plus FileName(file), so equal names in different folders stay independent. The map keeps one small entry per file, and its references stay valid as entries are added. If the newest write fails, a skipped older picture is not written in its place, which is acceptable because it is out of date. A test should call WriteLater repeatedly for one file with different situations, wait for the pool, and expect Read to return the last one. It should also check that two different files are both kept.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/qt/program/Files.h"
@@ -140,8 +143,23 @@
 
 void KeptPicture::WriteLater(std::shared_ptr<const CacheFolder> folder, const QString& file,
                              const QByteArray& identity, KeptPicture picture) {
+  // The calls for one file, by its path: numbered as they come and written one at a time, so
+  // that an older picture never lands over a newer one.
+  struct Writes {
+    std::atomic<quint64> newest = 0;
+    std::mutex busy;
+  };
+  static std::mutex mutex;
+  static std::map<std::string, Writes> files;
+  std::unique_lock lock(mutex);
+  Writes& writes = files[folder->Path() + '/' + FileName(file)];
+  lock.unlock();
+  const quint64 number = ++writes.newest;
   QThreadPool::globalInstance()->start(
-      [folder = std::move(folder), file, identity, picture = std::move(picture)] {
+      [&writes, number, folder = std::move(folder), file, identity,
+       picture = std::move(picture)] {
+        const std::lock_guard turn(writes.busy);
+        if (writes.newest != number) return;  // a later call has a newer picture
         try {
           Write(*folder, file, identity, picture);
         } catch (const std::exception&) {
